The ordering tests run compare, lt and le on the two values of a table row in one order only. A rule that is right for an expression against a float but wrong for a float against an expression would pass unnoticed, unless somebody also wrote the mirrored row by hand. We want each row of the three-way table and of the lt/le table to be checked with its operands swapped as well, failing rows included. The exact comparison should also be checked on numbers, nan and infinities standing on the other side. The present checks all stay.

The loop over the OrderCase rows makes one call per row, compare(c.a, c.b), and matches it against c.expected. The loop over the LtLeCase rows makes two calls, lt(c.a, c.b) and le(c.a, c.b). Neither loop ever puts c.b on the left. For operands of different kinds, the left and right positions are probably handled by separate conditions in the implementation, so a mistake in only one of them is a realistic defect that these loops miss.

The lt/le table shows that the direction already matters to whoever wrote it. It has "bigint and float exactly" followed by "float and bigint exactly", which are the same two values in opposite positions with opposite answers. That works, but it depends on someone remembering to write the second row. The row "nan with an int", for example, has the int on the left, and the rows next to it put the nan there only against a float and a bigint.

For the three-way table the swapped answer follows entirely from the row. If compare(a, b) is Less, then compare(b, a) has to be Greater, and the reverse; Equal stays Equal. I therefore want a small function, flipped, that maps one Ordering to the other, and a second check in the loop that uses it. Writing a mirrored row for each existing one would double the table and would let the two halves drift apart.

The row "expr through doubles" is a good example. It compares expr_ratio(1, 2) with float_(0.4) and expects greater. Today that is the only call made for the row, so a rule that mishandled a float on the left and an expression on the right would still pass. With the swapped check the loop also calls compare on 0.4 and the expression 1/2 and expects Ordering::Less.

Failing rows need a little more care. Two values without an order have none in either position, so the swapped call must fail too. The message is less certain, because it may depend on which operand is examined first. For "expr and text" the row pins the text "a number is required", and I do not want to claim that exact wording for a text on the left without checking the implementation. The error kind is a fair demand, though: a type error should stay a type error, and a nan should stay unsupported. The direct check still compares the whole PyError, so no existing check becomes looser.

Both tables need that comparison of kinds, one on Result<Ordering> and the other on Result<bool>. A short template, same_error_kind, serves both. It returns true only when both results have failed and their kinds agree, so a swapped call that unexpectedly succeeds fails the check, and error() is never read from a result that holds a value.

The lt/le table is harder, because its two booleans do not always determine the swapped answer. When le is true, a is less than or equal to b, so lt(b, a) must be false and le(b, a) must be the negation of lt(a, b). When both are false, there are two possibilities. Either a is greater, as in "bigint and float exactly", or the values have no order at all, as in "disjoint sets". Nothing in the row tells these two situations apart at present.

I considered adding two more expected columns for the swapped calls. That would be explicit, but it would touch every row, and most of the new entries would only restate what the first two columns imply. A flag on the few ambiguous rows is smaller and says something meaningful about them. So LtLeCase gets a bool called unordered that defaults to false, and only "nan on the double path", "nan with an int" and "disjoint sets" set it. The other rows keep their initialisers, since a trailing member with a default may be left out of an aggregate initialiser.

With the flag, the expectations are lt(b, a) == (!le && !unordered) and le(b, a) == (!lt && !unordered). For "bigint and float exactly" the row says false, false and is not flagged, so the swapped calls must give true, true, which agrees with the mirrored row below it. For "disjoint sets" the row also says false, false, but the flag makes both swapped results false, because {2} is no more a subset of {1} than {1} is of {2}. For "proper subset" the row says true, true, so both swapped calls must be false. "same set" gives false, true in either position.

Rows whose expected results are errors go through same_error_kind, once for lt and once for le. This covers "nan against a bigint", where the nan moves to the right, and the rows with a set against a list. Such a row has no need of the unordered flag, since an error already says that there is no answer, and the flag is read only when both expected results hold values. Each extra lt and le counts a work step on the thread's counter, but the default limit is the largest uint64_t, so the additional calls cannot run into it.

exact_compare is tested by individual calls and not by a table, so I give it individual mirrored calls. The fraction 1/2 is on the left in the present check against 0.5, and negative zero is on the left against the int 0; both pairs get the other arrangement and must still be Equal. I also put nan on the right of an int, where the result must be an empty optional, positive infinity on the left of a fraction, and negative infinity on its right. Both infinity calls must give Greater. I use numbers on both sides here, because how a text behaves in those two infinity positions still has to be checked in the implementation.

When a swapped check fails, the printed row name should show which direction broke, so those messages end in " (swapped)". The loops keep the direct check first, which means that a row broken in both directions reports its plain expectation before the derived one. All of this stays within the tests: compare, lt, le and exact_compare are only called more often, with operands that the tables already build or that are equally simple.

@@ -137,8 +137,26 @@
 struct OrderCase {
     const char* what;
     PyValue a, b;
+    // The outcome of compare(a, b). What compare(b, a) has to give is derived from it.
     Result<Ordering> expected;
 };
+
+// The ordering that the same two values have with the operands swapped.
+Ordering flipped(Ordering order) {
+    switch (order) {
+        case Ordering::Less: return Ordering::Greater;
+        case Ordering::Greater: return Ordering::Less;
+        case Ordering::Equal: break;
+    }
+    return Ordering::Equal;
+}
+
+// Whether both results failed, and with the same kind of error. The message is left out, since it
+// may depend on which operand is examined first.
+template <class T>
+bool same_error_kind(const Result<T>& x, const Result<T>& y) {
+    return !x.has_value() && !y.has_value() && x.error().kind == y.error().kind;
+}
 
 TEST(CompareOrder, ThreeWay) {
     const auto less = Ordering::Less;
@@ -180,7 +198,17 @@
         {"expr through doubles", expr_ratio(1, 2), float_(0.4), greater},
         {"expr and text", expr_ratio(1, 2), str("a"), fail(PyError::type("a number is required"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected) << c.what;
+    // Swapping the operands has to turn the ordering around. Values without an order have none
+    // from the other side either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << c.what;
+        const auto swapped = compare(c.b, c.a);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(swapped, flipped(*c.expected)) << c.what << " (swapped)";
+        } else {
+            EXPECT_TRUE(same_error_kind(swapped, c.expected)) << c.what << " (swapped)";
+        }
+    }
 }
 
 TEST(CompareOrder, ExactCompareDecidesInfinitiesFirstAndReportsBothErrors) {
@@ -197,6 +225,14 @@
     EXPECT_EQ(exact_compare(float_(nan()), str("a")), fail(PyError::type("unsupported operand for <")));
     EXPECT_EQ(exact_compare(frac(1, 2), float_(0.5)), Opt(std::optional(Ordering::Equal)));
     EXPECT_EQ(exact_compare(float_(-0.0), int_(0)), Opt(std::optional(Ordering::Equal)));
+    // Numbers that are equal or unordered stay so when they change sides.
+    EXPECT_EQ(exact_compare(int_(1), float_(nan())), Opt(std::optional<Ordering>()));
+    EXPECT_EQ(exact_compare(float_(0.5), frac(1, 2)), Opt(std::optional(Ordering::Equal)));
+    EXPECT_EQ(exact_compare(int_(0), float_(-0.0)), Opt(std::optional(Ordering::Equal)));
+    // An infinity can also make the left operand the greater one: +inf on the left, -inf on the
+    // right.
+    EXPECT_EQ(exact_compare(float_(inf()), frac(1, 2)), Opt(std::optional(Ordering::Greater)));
+    EXPECT_EQ(exact_compare(frac(1, 2), float_(-inf())), Opt(std::optional(Ordering::Greater)));
 }
 
 // Both results are listed because neither follows from the other. Equal operands give false and
@@ -205,6 +241,9 @@
     const char* what;
     PyValue a, b;
     Result<bool> lt, le;
+    // False for both lt and le can mean that a is greater or that the two have no order at all.
+    // This is set in the second case, where the swapped operands give false for both as well.
+    bool unordered = false;
 };
 
 TEST(CompareLtLe, PathsAndResults) {
@@ -225,12 +264,12 @@
         {"int pairs stay exact", int_(INT64_MAX - 1), int_(INT64_MAX), true, true},
         {"bigint and float exactly", big(pow2(63) + 1), two63, false, false},
         {"float and bigint exactly", two63, big(pow2(63) + 1), true, true},
-        {"nan on the double path", float_(nan()), float_(1.0), false, false},
-        {"nan with an int", int_(1), float_(nan()), false, false},
+        {"nan on the double path", float_(nan()), float_(1.0), false, false, true},
+        {"nan with an int", int_(1), float_(nan()), false, false, true},
         {"nan against a bigint", float_(nan()), big(pow2(64)), nan_error, nan_error},
         {"proper subset", set({int_(1)}), set({int_(1), int_(2)}), true, true},
         {"same set", set({int_(1)}), set({float_(1.0)}), false, true},
-        {"disjoint sets", set({int_(1)}), set({int_(2)}), false, false},
+        {"disjoint sets", set({int_(1)}), set({int_(2)}), false, false, true},
         {"set and list", set({}), list({}), fail(PyError::type("unsupported operand for <")),
          fail(PyError::type("unsupported operand for <="))},
         {"list and set", list({}), set({}), fail(PyError::type("unsupported operand for <")),
@@ -243,6 +282,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lt(c.a, c.b), c.lt) << c.what;
         EXPECT_EQ(le(c.a, c.b), c.le) << c.what;
+        // For values that have an order, b < a is the opposite of a <= b, and b <= a is the
+        // opposite of a < b.
+        const auto swapped_lt = lt(c.b, c.a);
+        const auto swapped_le = le(c.b, c.a);
+        if (c.lt.has_value() && c.le.has_value()) {
+            EXPECT_EQ(swapped_lt, !*c.le && !c.unordered) << c.what << " (swapped)";
+            EXPECT_EQ(swapped_le, !*c.lt && !c.unordered) << c.what << " (swapped)";
+        } else {
+            EXPECT_TRUE(same_error_kind(swapped_lt, c.lt)) << c.what << " (swapped)";
+            EXPECT_TRUE(same_error_kind(swapped_le, c.le)) << c.what << " (swapped)";
+        }
     }
 }
 
